The merge tests show where a merged class comes from only as far as marking it "new" when it has no block in the file on disk. They do not check which disk block a class is tied to, or which class in memory it came from. A merge that returned the right classes with mixed-up positions would pass. Let a row state both positions for its merged classes when the file's side is kept. Cover moves, additions on both sides, a rename here, a class replaced here while the disk changed it, and deletions of different classes on each side.

A ClassFileMerge carries two index lists beside its classes. The list diskBlocks gives each merged class its block in the file on disk, and fromMemory gives it its class in memory, with -1 where there is none. Whatever writes the merge and then carries on editing probably depends on both to keep its own table aligned with the new file, so a wrong index is a real fault even when the merged classes look right.

The tests check very little of this. summary() reads diskBlocks only for its sign: a negative entry appends " new", and any other entry appends nothing. Block 0 and block 2 therefore give the same text. summary() does not mention fromMemory where it handles the origin of a class, and no row has a place to state it.

The row "moved here, changed on disk" shows the gap. This session's order is Heavy, Sniper, Scout with origins {2, 0, 1}, and the expected summary is "Heavy 150, Sniper 100, Scout 85". If diskBlocks came back as 0, 1, 2 instead of 2, 0, 1, the summary would be the same, because none of those values is negative. With the positions written out, the correct merge reads "2:0 0:1 1:2" and the wrong one reads "0:0 1:1 2:2", so the comparison fails as it should.

I add a second one-line reduction, sources(), instead of extending summary(). Putting the indices into summary() would change the expected text of every row that merges, and most of those rows are about values, where the positions would only be noise. A separate text keeps the two questions apart. It puts the disk block first and the class in memory second, and uses "-" for a negative index.

The expectation is an optional last member of Row. It defaults to null, which means that the row does not state its positions, so the existing positional initialisers stay valid. The cost is that a row which states it must also spell out the defaults before it, such as nullptr and "". I accept that, because putting the member earlier would mean touching rows that have nothing to do with positions.

Two existing rows get the new text. The moved row is the first. The other is the row where Ghost is added at the front of the disk file and Medic is inserted after Sniper in memory. It becomes "0:- 1:0 -:1 2:2 3:3": Ghost is block 0 with no class in memory, Medic is class 1 with no block, and Sniper is block 1 but class 0. That one line exercises both kinds of absence and an offset between the two lists.

Three new rows cover cases where names or equal positions could hide a mistake. In the first, this session renames Scout to Ranger while the disk sets its health to 85. The two changes touch different values, so the merge gives "Sniper 100, Ranger 85, Heavy 150" without a conflict, and Ranger must still be tied to block 1, although that block is called Scout on disk. In the second, this session deletes Sniper and the disk deletes Heavy. Scout is then block 1 and class 0, while Heavy is kept as class 1 without a block, which gives "1:0 -:1". Heavy is also the one class listed as removed on disk, so taking the removals leaves "Scout 90".

The third row puts Medic in Scout's place in memory while the disk changes Scout. Keeping the file's side brings Scout back, so index 1 means Scout on disk and Medic in memory. The expected positions are "0:0 -:1 1:- 2:2", and a merge that confused the two numberings would show up at once. The order follows the rule that an added class follows the class before it in memory, so Medic comes right after Sniper. The deletion is a conflict, and taking this session's side gives "Sniper 100, Medic 100 new, Heavy 150".

The check runs on the KeepFile result, kept, which the test already holds. Before it builds the text, it asserts that fromMemory has as many entries as classes. sources() indexes that list without bounds checks, so a list that is too short should give a clear failure and not an out-of-range read. I use ASSERT_EQ there, since continuing would be pointless. Rows that leave the member null skip the whole block, so a refused merge is not asked for positions it may not have.

I leave the positions of the other two ways of merging unstated. Their summaries are still compared as before, and the KeepFile result is the one that can hold a disk class this session deleted, which is the most interesting case for fromMemory. All the expected texts follow from the documented meaning of the two lists and from the placement rules, so the new rows should hold without any change to the merge itself.

@@ -3,7 +3,8 @@
  * disk after it was loaded. Each Row pairs an edit of the in-memory classes and their origins with
  * a text edit of the loaded file. The parameterised test merges each row three ways: keeping the
  * file's side of conflicts, taking this session's side, and taking the disk's removals. summary()
- * reduces each result to one line, and the test also rereads the merged bytes and compares a merge
+ * reduces each result to one line, and sources() says which disk block and which class in memory
+ * its classes come from. The test also rereads the merged bytes and compares a merge
  * onto the unchanged file with updatedClassFile. A fixed test checks exact bytes, the review text,
  * a speed stored out of range and a file gone from disk.
  */
@@ -67,6 +68,19 @@
     return text;
 }
 
+// "0:0 1:- -:1": for each merged class its block in the file on disk, then its class in memory,
+// both counted from 0, with "-" where it has none.
+std::string sources(const ClassFileMerge &merge)
+{
+    const auto position = [](int index) { return index < 0 ? std::string("-") : std::to_string(index); };
+    std::string text;
+    for (std::size_t i = 0; i < merge.classes.size(); ++i) {
+        text += (i ? " " : "") + position(merge.diskBlocks[i]) + ':';
+        text += position(merge.fromMemory[i]);
+    }
+    return text;
+}
+
 // One merge case: how this session edited its classes, how the disk edited the file, and the
 // summaries and texts each kind of merge must give.
 struct Row
@@ -87,6 +101,8 @@
     const char *removed = "";
     // Expected summary of a KeepFile merge with DiskRemovals::Take.
     const char *takeRemovals = nullptr;
+    // sources() of the KeepFile merge; null where the row does not state it.
+    const char *sources = nullptr;
 };
 
 // The find result is dereferenced unchecked, so the name must be present in c.
@@ -162,7 +178,29 @@
          // disk's new 85 for Scout still lands on the moved class.
          std::rotate(c.begin(), c.begin() + 2, c.end()), o = {2, 0, 1};
      },
-     [](std::string &f) { replace(f, "health 90", "health 85"); }, "Heavy 150, Sniper 100, Scout 85", ""},
+     [](std::string &f) { replace(f, "health 90", "health 85"); }, "Heavy 150, Sniper 100, Scout 85", "", nullptr, "",
+     nullptr, "2:0 0:1 1:2"},
+    {"renamed here, changed on disk", [](Classes &c, Origins &) { named(c, "Scout").classname.assign("Ranger"); },
+     [](std::string &f) { replace(f, "health 90", "health 85"); }, "Sniper 100, Ranger 85, Heavy 150", "", nullptr, "",
+     nullptr, "0:0 1:1 2:2"},
+    {"deleted here, another deleted on disk",
+     [](Classes &c, Origins &o) {
+         // Without Sniper, Scout is class 0 here but still block 1 on disk; Heavy has no block
+         // there any more.
+         c.erase(c.begin()), o = {1, 2};
+     },
+     [](std::string &f) { replace(f, heavy, ""); }, "Scout 90, Heavy 150 new", "", nullptr, "Heavy", "Scout 90",
+     "1:0 -:1"},
+    {"replaced here by a new class, changed on disk",
+     [](Classes &c, Origins &o) {
+         // Medic, a copy of Sniper, takes Scout's place, so index 1 is Medic here and Scout on
+         // disk; KeepFile holds both.
+         c[1] = c[0], c[1].classname.assign("Medic"), o = {0, -1, 2};
+     },
+     [](std::string &f) { replace(f, "health 90", "health 85"); },
+     "Sniper 100, Medic 100 new, Scout 85, Heavy 150",
+     "Scout: deleted here, changed in the file (Health 90 -> 85)", "Sniper 100, Medic 100 new, Heavy 150", "", nullptr,
+     "0:0 -:1 1:- 2:2"},
     {"renamed on disk, changed here", [](Classes &c, Origins &) { named(c, "Scout").health = 95; },
      [](std::string &f) { replace(f, "classname Scout", "classname Ranger"); }, "Sniper 100, Ranger 95, Heavy 150", ""},
     {"renamed in case on disk after a class deleted there, changed here",
@@ -184,7 +222,7 @@
          c.insert(c.begin() + 1, c[0]), c[1].classname.assign("Medic"), o = {0, -1, 1, 2};
      },
      [](std::string &f) { replace(f, "Seals\n\n", "Seals\n\n{\nclassname Ghost\nhealth 70\n}\n\n"); },
-     "Ghost 70, Sniper 100, Medic 100 new, Scout 90, Heavy 150", ""},
+     "Ghost 70, Sniper 100, Medic 100 new, Scout 90, Heavy 150", "", nullptr, "", nullptr, "0:- 1:0 -:1 2:2 3:3"},
     {"replaced by a file that is no class file", [](Classes &, Origins &) {},
      [](std::string &f) { f = "[TolvaneClassCreator]\n\nSeals 1\n"; },
      "refused: it holds no class block, so it is not a class file", ""},
@@ -236,6 +274,11 @@
     for (const MergeConflict &conflict : kept.conflicts)
         conflicts += (conflicts.empty() ? "" : "\n") + conflictText(conflict);
     EXPECT_EQ(conflicts, row.conflicts);
+    if (row.sources) {
+        // sources() reads fromMemory by the index of classes, so a short list must stop the test.
+        ASSERT_EQ(kept.fromMemory.size(), kept.classes.size());
+        EXPECT_EQ(sources(kept), row.sources);
+    }
     EXPECT_EQ(summary(merge(row, MergeChoice::TakeMemory)), row.takeMemory ? row.takeMemory : row.keepFile);
     std::string removed;
     for (const ClassFileMerge::Removed &gone : kept.removedOnDisk)
